The layout of an error report, which is the message, a line end, the fixed start of the explanation and the escaped explanation, is spelled out separately for the text built on the heap, for the cut text built on the stack and for the page. A change to the layout has to be made three times, and the out-of-memory version is easy to miss. State the layout once and have each of these outputs follow it. Also have the exit status come from the reported error instead of being set separately beside each report. The output and the exit statuses must stay exactly as they are.

The error exit writes the same two lines in three ways. `write_both_lines` first tries to build them in a `std::string`. If that runs out of memory, it builds them again in a `char` array on the stack. `show_on_page` writes them a third time, through the console. Each version spells out the same sequence: the message, a line end, `kExplanationStart`, then the explanation passed through `for_each_printable_piece`.

Nothing ties the three sequences together. If someone adds a field or changes the order, the heap version is the one they will notice, because it runs in ordinary use. The stack version runs only when `std::bad_alloc` is thrown while the string is being built, so a forgotten change there could stay hidden for a long time. It is also the hardest to read, since it mixes layout with buffer arithmetic: one `copy` for the message, a hand-placed line end, another `copy` for the start of the explanation, and a third inside the lambda.

The parameters show the same awkwardness. `report_error` works out `message` and `explanation` and hands the pair to `show_on_page` and twice to `write_both_lines`. Both calls of `write_both_lines` pass `KeepUtf8::yes`, so its `keep` parameter never varies. The choice is real only between plain text, which keeps valid UTF-8, and the page, which escapes every byte beyond ASCII.

I will put the message and the explanation in a small class, `ErrorReport`, local to this source file. Its member `write_lines` states the layout once. It takes the `KeepUtf8` choice, a callable that writes a piece, and a callable that ends the first line. The heap text, the stack text and the page then differ only in what they do with a piece and how they end a line.

The separate line-end callable deserves a reason, because sending "\n" through the piece writer would be shorter. On the page, `write` also folds `last_change_shown()` into `shown`, whereas the `end_screen_line()` between the two lines does not. If the line end went through `write`, a display lost at just that moment and regained for the next piece would turn the result from shown to not shown, and a second copy of the report would follow. Keeping the callable apart preserves the present result. For the same kind of reason, `write_lines` leaves the end of the second line to its caller: the page ends it only when the cursor is not in column 0, and the stack text must add it even when the explanation has been cut.

Another option is to drop the heap version and always use the stack array. That would cut long explanations even when memory is plentiful, and host paths can be long, so I reject it. Building the page output from a finished string is no better, because the page needs different escaping and should not need heap memory for the text just to report that memory is gone.

The heap attempt moves into `whole_lines`, which returns an empty string when memory runs out. The call to `errors` stays outside the `try`, as it is today. That matters: if the output function itself threw `std::bad_alloc`, catching it there would fall through to the stack version and could write the report twice.

Take error 53 at location 167 with the explanation "the file does not exist". The message is "Error 53  at pgm-ctr: 167 ", which is 26 bytes, `kExplanationStart` is 8 bytes and the explanation is 23. The present `reserve` asks for 59 bytes with the two line ends, and the text comes out as exactly those 59 bytes. In the new code `unescaped_size()` gives the same 59, and the pieces arrive in the same order, so the string is identical.

Now take the same error with no memory for the string and an explanation of 600 plain ASCII bytes. The array holds 576 bytes, 64 for `ErrorMessage::kCapacity` plus 512. Today `size` is 35 once the message, the line end and the start of the explanation are in place, which leaves a `room` of 540; 540 bytes are copied and the line end makes 576. In the new code those first three pieces go through the same lambda as the explanation, but they bring `size` to the same 35, so the cut falls at the same byte.

Sending the fixed pieces through that lambda is safe only if they can never mark the line as full. A message holds at most 64 bytes, and the line end and the 8-byte start bring the total to 73 at most, while `room` begins at 575. So `full` cannot become true before the explanation starts. The rule that an escape goes in whole or not at all is unchanged, as `room` and the comparison with `ByteEscape{}.size()` stay as they are.

The status handling in `run_to_end` is a smaller case of the same repetition. Each handler calls `report_error` and then sets `status` to the number of the error it has just reported; the `std::bad_alloc` handler names `kHostOutOfMemory` twice to do so. If `report_error` returns `error.number`, each handler becomes one assignment, and the status cannot drift from the reported number. Error 53 still ends with 53, and a stray `std::bad_alloc` still ends with 7.

Lifetimes need a look, because `ErrorReport` keeps a view of what `explanation_of` returns. The report lives only inside `report_error`, as the local `explanation` does now, and it is made from the caller's reference rather than from a copy of the error. The view is therefore used over the same span as before. The class takes no heap memory itself, which the error exit depends on.

No declaration that other code uses has to change, so callers of `run_to_end` are unaffected. Tests should pin the exact text on the error output for an explained error, the page rows for the same error with a non-ASCII byte escaped, and the exit status after both kinds of exception. The most valuable case makes allocation fail and uses a long explanation, checking that the output is 576 bytes, starts with the whole message and ends with a line end. Some of this is probably covered already, which has to be checked before adding cases.

@@ -9,32 +9,63 @@
 namespace actrep {
 namespace {
 
-// The message and the explanation below it, each with its line end, in one piece, so that
-// nothing else comes between them. The explanation holds host text (paths, the host's reason):
-// every byte of it that a terminal would act on is written escaped, and valid UTF-8 is kept
-// where `keep` says so. Without memory for the whole, the explanation is cut to what a line on
-// the stack holds: the message is never lost.
-void write_both_lines(std::string_view message, std::string_view explanation, KeepUtf8 keep,
-                      const ErrorOutput& errors) {
+// What is written of an error: the message and, on the line below it, the explanation. The
+// explanation holds host text (paths, the host's reason): every byte of it that a terminal
+// would act on is written escaped. Takes no memory from the heap.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const RunError& error)
+      : message_(error), explanation_(explanation_of(error)) {}
+
+  // The size of both lines with their line ends, before any byte is escaped.
+  std::size_t unescaped_size() const {
+    return message_.text().size() + kExplanationStart.size() + explanation_.size() + 2;
+  }
+
+  // Calls write(std::string_view) with the pieces of the two lines in turn, and end_line()
+  // between the lines; the caller ends the second line. Valid UTF-8 is kept where `keep`
+  // says so.
+  template <typename Write, typename EndLine>
+  void write_lines(KeepUtf8 keep, const Write& write, const EndLine& end_line) const {
+    write(message_.text());
+    end_line();
+    write(kExplanationStart);
+    for_each_printable_piece(explanation_, keep, write);
+  }
+
+ private:
+  ErrorMessage message_;
+  std::string_view explanation_;
+};
+
+// Both lines, each with its line end; empty when there is no memory for them.
+std::string whole_lines(const ErrorReport& report) {
   std::string lines;
   try {
-    lines.reserve(message.size() + kExplanationStart.size() + explanation.size() + 2);
-    lines.append(message).append("\n").append(kExplanationStart);
-    for_each_printable_piece(explanation, keep, [&](std::string_view piece) { lines += piece; });
+    lines.reserve(report.unescaped_size());
+    report.write_lines(
+        KeepUtf8::yes, [&](std::string_view piece) { lines += piece; }, [&] { lines += '\n'; });
     lines += '\n';
   } catch (const std::bad_alloc&) {
     lines.clear();
   }
+  return lines;
+}
+
+// Writes both lines in one piece, so that nothing else comes between them. Without memory for
+// the whole, the explanation is cut to what a line on the stack holds: the message is never
+// lost.
+void write_both_lines(const ErrorReport& report, const ErrorOutput& errors) {
+  const std::string lines = whole_lines(report);
   if (!lines.empty()) {
     errors(lines);
     return;
   }
   char line[ErrorMessage::kCapacity + 512];
-  std::size_t size = message.copy(line, ErrorMessage::kCapacity);
-  line[size++] = '\n';
-  size += kExplanationStart.copy(line + size, sizeof line - size);
+  std::size_t size = 0;
   bool full = false;
-  for_each_printable_piece(explanation, keep, [&](std::string_view piece) {
+  const auto write = [&](std::string_view piece) {
+    // One byte stays free for the last line end.
     const std::size_t room = sizeof line - size - 1;
     // A run of kept bytes may be cut; an escape (a few bytes) only goes whole, since half of
     // one would read as something else.
@@ -44,13 +75,14 @@
     }
     size += piece.copy(line + size, room);
     full = piece.size() >= room;
-  });
+  };
+  report.write_lines(KeepUtf8::yes, write, [&] { write("\n"); });
   line[size++] = '\n';
   errors({line, size});
 }
 
 // Writes the message and the explanation on the page; returns whether the display showed them.
-bool show_on_page(const ErrorMessage& message, std::string_view explanation, Console& console) {
+bool show_on_page(const ErrorReport& report, Console& console) {
   bool shown = true;
   const auto write = [&](std::string_view chars) {
     console.write_screen_chars(chars);
@@ -59,27 +91,24 @@
   // The display may have been resized since the page was drawn: the lines wrap at its width.
   console.follow_display_size();
   console.end_screen_line();
-  write(message.text());
-  console.end_screen_line();
-  write(kExplanationStart);
   // The page holds the PC's characters, not UTF-8: every byte beyond ASCII is escaped there.
-  for_each_printable_piece(explanation, KeepUtf8::no, write);
+  report.write_lines(KeepUtf8::no, write, [&] { console.end_screen_line(); });
   // The shell's prompt that follows the run starts a line of its own. (A line that filled the
   // row has ended already.)
   if (console.state().cursor.column != 0) console.end_screen_line();
   return shown;
 }
 
-void report_error(const RunError& error, Console& console, const ErrorOutput& errors) {
-  const ErrorMessage message(error);
-  const std::string_view explanation = explanation_of(error);
+// Reports the error and returns the exit status that it gives the run.
+int report_error(const RunError& error, Console& console, const ErrorOutput& errors) {
+  const ErrorReport report(error);
   bool shown = false;
   try {
-    shown = show_on_page(message, explanation, console);
+    shown = show_on_page(report, console);
     // A display that takes no page shows the two lines as they are written elsewhere.
     if (!shown) {
-      write_both_lines(message.text(), explanation, KeepUtf8::yes,
-                       [&](std::string_view lines) { shown = console.write_plain_lines(lines); });
+      write_both_lines(
+          report, [&](std::string_view lines) { shown = console.write_plain_lines(lines); });
     }
   } catch (const std::bad_alloc&) {
     shown = false;  // the display had no memory to show them
@@ -88,8 +117,9 @@
   // whoever redirected it (a file, a pipe, another terminal), or reads the job's output when
   // nothing was shown, gets them there.
   if (!shown || !console.display_shows_error_output()) {
-    write_both_lines(message.text(), explanation, KeepUtf8::yes, errors);
+    write_both_lines(report, errors);
   }
+  return error.number;
 }
 
 }  // namespace
@@ -118,13 +148,11 @@
   try {
     program();
   } catch (const RunError& error) {
-    report_error(error, console, errors_without_display);
-    status = error.number;
+    status = report_error(error, console, errors_without_display);
   } catch (const std::bad_alloc&) {
     // Every operation of the program turns a memory failure into its own RunError; this is the
     // net below them, with no operation to name.
-    report_error({error_number::kHostOutOfMemory, 0}, console, errors_without_display);
-    status = error_number::kHostOutOfMemory;
+    status = report_error({error_number::kHostOutOfMemory, 0}, console, errors_without_display);
   }
   channels.close_all_channels();
   try {
